The tree rows of adb_layers time one tree that holds all N keys. The library also keeps association trees inside its entries. In the benchmark's database those are mostly trees of about four items, and nothing in the table shows what the tree layer costs at that size.

Please add insert, find, ordered walk and delete timings for many trees of the benchmark's fan-out. Run them over both item layouts, with GTree and std::map as references. The existing rows should keep their names, order and meaning, and the output should say what the new rows include.

The tree rows come from `AvlStore`, `GTreeStore` and `MapStore`, and each of those owns exactly one tree. `run_rows` builds one store per layout and passes the full key count `n` to `time_store`, so the tree rows describe a single tree of `n` items. That is a fair model of a type's ordered index. It says little about the trees an entry uses for its associations.

From what I know of the library's header, an entry holds arrays of association trees, and the benchmark associates `bench::kFanout` targets, which is 4, with each A key. The tree layer's own header also says that small trees keep their items in a sorted array. An association tree therefore probably runs a different path from the one the present rows time, with different allocation and different cache behaviour.

Take N=200000. Under the present lines a find descends one balanced tree of 200000 items, which is roughly 17 levels, and most of the time goes into the levels that are out of cache. Under the new lines the same 200000 items also form 50000 trees of 4 items, and a find compares against a handful of items at most. The cost moves to reaching the tree's header and its scattered items.

Passing a small `n` on the command line does not answer the question. With `--n 4` the program has a single tree of four items that stays in cache, and the clock is read around four operations, so the result is mostly timer noise. What I want is the total number of operations kept at `n` with the tree size fixed, so that many small trees are alive at once and each pass is long enough to measure.

The present stores are awkward to reuse for that. `AvlStore` and `GTreeStore` create their tree in a member initializer and destroy it in the destructor, while the compiler still gives them a copy constructor. If a vector ever copied one, two objects would destroy the same tree. Holding each store through its own heap allocation would avoid that, but it would add a pointer hop to every timed operation and blur the numbers I am after.

So I separate the tree from the store. `AvlTree`, `GLibTree` and `StdMap` are plain handles with `create`, `release`, `insert`, `find`, `erase` and `walk`, and a default-constructed handle owns nothing. `TreeStore` puts one such handle behind the interface `time_store` expects, creating it at construction and releasing it in the destructor. The small trees are then just a vector of handles, and both sizes run the same layer calls.

The existing rows must keep measuring what they measure today. `insert` takes the key as well as the item because `MapStore` reads its key from the `keys` vector, and taking it from the item instead would add a memory access to the std::map insert row. The other two handles ignore that argument. The split probe's key used to sit in the `probe_key` member; now it is the caller's parameter, which is still outside the item, so the handle stays one pointer wide.

The layout of the small trees matters as much as their size. `Items` allocates its records in the order of the `keys` vector, so giving a tree four consecutive items would place them next to each other in memory and make a find look cheaper than it is. Association targets are drawn at random. `SmallTrees` therefore shuffles which items share a tree, and it also shuffles the order in which the trees are visited by the find, walk and delete passes.

Shuffling has a cost of its own if it leaks into the timed loops. Looking up an item pointer and a key through a random index would add up to two cache misses per operation, the same for every layout, and would hide part of the difference between them. `SmallTrees` stores the keys in slot order, and `time_small` copies the item pointers into slot order before the clock starts. The timed loops then read both arrays in runs of consecutive slots.

Within a pass, all operations on one tree run together before the next tree is visited. This matches how the benchmark associates: one call per A key carries all its targets. The first find in a tree pays for the cold header and the later ones benefit from it, so the figure is an average over the tree's items and not the price of an isolated lookup.

Creating and releasing a tree is negligible when it is spread over 200000 items, but it is not when it is spread over four. I count creation in the small insert row and release in the small delete row, because a small tree cannot be had without them. std::map has no separate header to allocate, so its `create` is empty. A line printed under the table states the tree size and what the insert, delete and walk figures include, since the row names alone would not tell.

The walk is new for all three tree types, and I time it only on small trees, because listing an entry's associations in order is the use I have in mind. `AvlTree::walk` uses `avl_traverse`, which the layer documents as allocating nothing, so no cursor block gets into the result. Each walk reads the keys, through the key block in the split layout, and returns their sum into `sink` so that the loop cannot be discarded.

An `n` that is not a multiple of the fan-out needs care. Rounding the number of trees down would leave items out while the division still used `n`. I round up and let the last tree hold what is left: with 10 keys there are three trees of 4, 4 and 2 items, and every pass still performs exactly 10 operations. This also keeps a size below four usable in the timing table, where rounding down would give no trees at all.

The random engine needs the same attention. `best_rows` draws the keys and then shuffles `order`, and I construct `SmallTrees` after both, so the present rows keep the same keys in the same lookup order for a given N. The new rows are appended after the hash rows, and their passes run last within each run. A check of this should confirm that all 16 new rows print a finite figure for a size such as 10, and that for one set of trees the four walk passes add the same total to `sink`. A full run will take noticeably longer, which seems a fair price for rows at the size associations really have.

@@ -10,6 +10,10 @@
 // costs, and what the library's code adds on top of the layer calls it has
 // to make.
 //
+// The library keeps one big tree per ordered type but also small ones for the
+// associations of each entry, so the tree operations, and an ordered walk,
+// run a second time on many small trees of the benchmark's fan-out.
+//
 // It is also the library's host: it hands the library a tracker that
 // counts every block by memory type and passes it on to malloc, and builds
 // the benchmark's database (A keys with both indexes associated with 4
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -139,6 +144,10 @@
     kTreeFindInline, kTreeFindSplit, kTreeFindGlib, kTreeFindStd,
     kTreeDelInline, kTreeDelSplit, kTreeDelGlib, kTreeDelStd,
     kHashFindInline, kHashFindSplit, kHashFindAdb, kHashFindStd,
+    kSmallInsInline, kSmallInsSplit, kSmallInsGlib, kSmallInsStd,
+    kSmallFindInline, kSmallFindSplit, kSmallFindGlib, kSmallFindStd,
+    kSmallWalkInline, kSmallWalkSplit, kSmallWalkGlib, kSmallWalkStd,
+    kSmallDelInline, kSmallDelSplit, kSmallDelGlib, kSmallDelStd,
     kRows
 };
 const char *const kRowName[kRows] = {
@@ -150,6 +159,14 @@
     "tree delete (std::map)",
     "hash find, key in item (GHashTable)", "hash find, key block (GHashTable)",
     "hash find, adb_find (library)", "hash find (std::unordered_map)",
+    "small tree insert, key in item (avl)", "small tree insert, key block (avl)",
+    "small tree insert, key in item (GTree)", "small tree insert (std::map)",
+    "small tree find, key in item (avl)", "small tree find, key block (avl)",
+    "small tree find, key in item (GTree)", "small tree find (std::map)",
+    "small tree walk, key in item (avl)", "small tree walk, key block (avl)",
+    "small tree walk, key in item (GTree)", "small tree walk (std::map)",
+    "small tree delete, key in item (avl)", "small tree delete, key block (avl)",
+    "small tree delete, key in item (GTree)", "small tree delete (std::map)",
 };
 
 // Checksums keep every lookup's result alive.
@@ -186,25 +203,30 @@
 // The layers and references as stores of the items: insert(i) the i-th
 // item, find(k) and erase(k) by key, each find's result folded into sink.
 // A store without erase is emptied by its destructor.
+//
+// The trees are handles first, so that one big tree (TreeStore) and many
+// small ones (time_small) run the same code: create and release the tree,
+// insert an item with its key, find and erase by key, and walk, the sum of
+// the keys read in ascending order. A handle not created owns nothing.
 
 // The tree layer over InlineItem or SplitItem.
-template <class Item>
-struct AvlStore {
-    const std::vector<Item *> &items;
-    avl_tree_t *t = avl_create(std::is_same<Item, InlineItem>::value ? inline_cmp : split_cmp, nullptr);
-    uint32_t probe_key = 0;  // a split probe's key lives outside the item, as a caller's does
-
-    ~AvlStore() { avl_destroy(t, nullptr); }
-    Item probe(uint32_t k)
-    {
-        if constexpr (std::is_same<Item, InlineItem>::value) {
+template <class ItemT>
+struct AvlTree {
+    using Item = ItemT;
+    avl_tree_t *t = nullptr;
+
+    void create() { t = avl_create(std::is_same<Item, InlineItem>::value ? inline_cmp : split_cmp, nullptr); }
+    void release() { avl_destroy(t, nullptr); }
+    // A split probe's key lives outside the item, as a caller's does: k must
+    // outlive the probe.
+    static Item probe(const uint32_t &k)
+    {
+        if constexpr (std::is_same<Item, InlineItem>::value)
             return Item{k, {}};
-        } else {
-            probe_key = k;
-            return Item{&probe_key, {}};
-        }
-    }
-    void insert(size_t i) { avl_insert(t, items[i]); }
+        else
+            return Item{&k, {}};
+    }
+    void insert(uint32_t, Item *it) { avl_insert(t, it); }
     uint64_t find(uint32_t k)
     {
         Item p = probe(k);
@@ -215,27 +237,79 @@
         Item p = probe(k);
         return reinterpret_cast<uintptr_t>(avl_delete(t, &p));
     }
+    uint64_t walk()
+    {
+        uint64_t sum = 0;
+        avl_traverser_t trav;
+        trav.init = 0;
+        while (const void *p = avl_traverse(t, &trav)) {
+            if constexpr (std::is_same<Item, InlineItem>::value)
+                sum += static_cast<const Item *>(p)->key;
+            else
+                sum += load(static_cast<const Item *>(p)->key);
+        }
+        return sum;
+    }
 };
 
 // GLib's balanced tree keyed by the key inside the item.
-struct GTreeStore {
-    const std::vector<InlineItem *> &items;
-    GTree *g = g_tree_new([](gconstpointer a, gconstpointer b) { return cmp_u32(load(a), load(b)); });
-
-    ~GTreeStore() { g_tree_destroy(g); }
-    void insert(size_t i) { g_tree_insert(g, &items[i]->key, items[i]); }
+struct GLibTree {
+    using Item = InlineItem;
+    GTree *g = nullptr;
+
+    void create() { g = g_tree_new([](gconstpointer a, gconstpointer b) { return cmp_u32(load(a), load(b)); }); }
+    void release() { g_tree_destroy(g); }
+    void insert(uint32_t, Item *it) { g_tree_insert(g, &it->key, it); }
+    uint64_t walk()
+    {
+        uint64_t sum = 0;
+        auto add = [](gpointer k, gpointer, gpointer acc) -> gboolean {
+            *static_cast<uint64_t *>(acc) += load(k);
+            return FALSE;  // go on
+        };
+        g_tree_foreach(g, add, &sum);
+        return sum;
+    }
     uint64_t find(uint32_t k) { return reinterpret_cast<uintptr_t>(g_tree_lookup(g, &k)); }
     uint64_t erase(uint32_t k) { return g_tree_remove(g, &k); }
 };
 
-struct MapStore {
-    const std::vector<uint32_t> &keys;
-    const std::vector<InlineItem *> &items;
+// std::map, the key copied into its node; it has no header to allocate.
+struct StdMap {
+    using Item = InlineItem;
     std::map<uint32_t, void *> m;
 
-    void insert(size_t i) { m.emplace(keys[i], items[i]); }
+    void create() {}
+    void release() { m.clear(); }
+    void insert(uint32_t k, Item *it) { m.emplace(k, it); }
+    uint64_t walk()
+    {
+        uint64_t sum = 0;
+        for (const auto &e : m)
+            sum += e.first;
+        return sum;
+    }
     uint64_t find(uint32_t k) { return reinterpret_cast<uintptr_t>(m.find(k)->second); }
     uint64_t erase(uint32_t k) { return m.erase(k); }
+};
+
+// One tree of every item.
+template <class Tree>
+struct TreeStore {
+    const std::vector<uint32_t> &keys;
+    const std::vector<typename Tree::Item *> &items;
+    Tree t = created();
+
+    static Tree created()
+    {
+        Tree tree;
+        tree.create();
+        return tree;
+    }
+    ~TreeStore() { t.release(); }
+    void insert(size_t i) { t.insert(keys[i], items[i]); }
+    uint64_t find(uint32_t k) { return t.find(k); }
+    uint64_t erase(uint32_t k) { return t.erase(k); }
 };
 
 // A GHashTable mapping the item's key; each hit reads its record, as a find
@@ -306,6 +380,7 @@
 // The rows a store fills; kRows where the operation is not timed.
 struct RowSet {
     Row insert, find, erase;
+    Row walk = kRows;  // timed on small trees only
 };
 
 template <class Store, class = void>
@@ -343,19 +418,86 @@
         });
 }
 
+// The items dealt out at random to trees of kFanout items, as random
+// associations fill an entry's trees: tree s holds the slots begin(s) to
+// end(s), the last tree what is left.
+struct SmallTrees {
+    std::vector<size_t> member;  // per slot: the index of its item
+    std::vector<uint32_t> keys;  // per slot: its item's key
+    std::vector<size_t> visit;   // every tree once, shuffled
+
+    SmallTrees(const std::vector<uint32_t> &all, std::mt19937_64 &rng)
+        : member(all.size()), keys(all.size()), visit((all.size() + bench::kFanout - 1) / bench::kFanout)
+    {
+        std::iota(member.begin(), member.end(), size_t(0));
+        std::shuffle(member.begin(), member.end(), rng);
+        for (size_t m = 0; m < member.size(); m++)
+            keys[m] = all[member[m]];
+        std::iota(visit.begin(), visit.end(), size_t(0));
+        std::shuffle(visit.begin(), visit.end(), rng);
+    }
+    size_t begin(size_t s) const { return s * bench::kFanout; }
+    size_t end(size_t s) const { return std::min(keys.size(), begin(s) + bench::kFanout); }
+};
+
+// Builds every small tree, then finds all items, walks and empties the trees
+// in visiting order, all operations on a tree together; ns per item. The
+// insert pass creates the trees and the delete pass releases them.
+template <class Tree>
+void time_small(const std::vector<typename Tree::Item *> &items, const SmallTrees &small, RowSet rows, double *ns)
+{
+    const size_t n = items.size();
+    std::vector<typename Tree::Item *> held(n);  // in slot order, so no pass pays for the shuffle
+    for (size_t m = 0; m < n; m++)
+        held[m] = items[small.member[m]];
+    std::vector<Tree> trees(small.visit.size());
+    ns[rows.insert] = ns_per_op(n, [&] {
+        for (size_t s = 0; s < trees.size(); s++) {
+            trees[s].create();
+            for (size_t m = small.begin(s); m < small.end(s); m++)
+                trees[s].insert(small.keys[m], held[m]);
+        }
+    });
+    ns[rows.find] = ns_per_op(n, [&] {
+        for (size_t s : small.visit)
+            for (size_t m = small.begin(s); m < small.end(s); m++)
+                sink += trees[s].find(small.keys[m]);
+    });
+    ns[rows.walk] = ns_per_op(n, [&] {
+        for (size_t s : small.visit)
+            sink += trees[s].walk();
+    });
+    ns[rows.erase] = ns_per_op(n, [&] {
+        for (size_t s : small.visit) {
+            for (size_t m = small.begin(s); m < small.end(s); m++)
+                sink += trees[s].erase(small.keys[m]);
+            trees[s].release();
+        }
+    });
+}
+
 // Every row of one run.
-void run_rows(const std::vector<uint32_t> &keys, const std::vector<uint32_t> &order, double *ns)
+void run_rows(const std::vector<uint32_t> &keys, const std::vector<uint32_t> &order, const SmallTrees &small,
+              double *ns)
 {
     const size_t n = keys.size();
     Items it(keys);
-    time_store(AvlStore<InlineItem>{it.in}, n, order, {kTreeInsInline, kTreeFindInline, kTreeDelInline}, ns);
-    time_store(AvlStore<SplitItem>{it.sp}, n, order, {kTreeInsSplit, kTreeFindSplit, kTreeDelSplit}, ns);
-    time_store(GTreeStore{it.in}, n, order, {kTreeInsGlib, kTreeFindGlib, kTreeDelGlib}, ns);
-    time_store(MapStore{keys, it.in, {}}, n, order, {kTreeInsStd, kTreeFindStd, kTreeDelStd}, ns);
+    time_store(TreeStore<AvlTree<InlineItem>>{keys, it.in}, n, order,
+               {kTreeInsInline, kTreeFindInline, kTreeDelInline}, ns);
+    time_store(TreeStore<AvlTree<SplitItem>>{keys, it.sp}, n, order,
+               {kTreeInsSplit, kTreeFindSplit, kTreeDelSplit}, ns);
+    time_store(TreeStore<GLibTree>{keys, it.in}, n, order, {kTreeInsGlib, kTreeFindGlib, kTreeDelGlib}, ns);
+    time_store(TreeStore<StdMap>{keys, it.in}, n, order, {kTreeInsStd, kTreeFindStd, kTreeDelStd}, ns);
     time_store(HashStore<InlineItem>{it.in}, n, order, {kRows, kHashFindInline, kRows}, ns);
     time_store(HashStore<SplitItem>{it.sp}, n, order, {kRows, kHashFindSplit, kRows}, ns);
     time_store(AdbStore{keys}, n, order, {kRows, kHashFindAdb, kRows}, ns);
     time_store(UnorderedStore{keys, {}}, n, order, {kRows, kHashFindStd, kRows}, ns);
+    time_small<AvlTree<InlineItem>>(it.in, small,
+                                    {kSmallInsInline, kSmallFindInline, kSmallDelInline, kSmallWalkInline}, ns);
+    time_small<AvlTree<SplitItem>>(it.sp, small,
+                                   {kSmallInsSplit, kSmallFindSplit, kSmallDelSplit, kSmallWalkSplit}, ns);
+    time_small<GLibTree>(it.in, small, {kSmallInsGlib, kSmallFindGlib, kSmallDelGlib, kSmallWalkGlib}, ns);
+    time_small<StdMap>(it.in, small, {kSmallInsStd, kSmallFindStd, kSmallDelStd, kSmallWalkStd}, ns);
 }
 
 // The benchmark's database at n keys per type (phases 1, 2 and 5, with the
@@ -445,12 +587,13 @@
     std::vector<uint32_t> keys = bench::key_set(n, false, rng);
     std::vector<uint32_t> order = keys;
     std::shuffle(order.begin(), order.end(), rng);
+    const SmallTrees small(keys, rng);
     std::vector<double> best(kRows, 1e300);
     for (int r = 0; r < repeat; r++) {
         fprintf(stderr, "adb_layers: N=%zu run %d/%d ...", n, r + 1, repeat);
         double t0 = now_ns();
         double ns[kRows];
-        run_rows(keys, order, ns);
+        run_rows(keys, order, small, ns);
         for (int row = 0; row < kRows; row++)
             best[row] = std::min(best[row], ns[row]);
         fprintf(stderr, " %.2f s\n", (now_ns() - t0) / 1e9);
@@ -494,6 +637,8 @@
             printf(" %10.1f", best[s][row]);
         printf("\n");
     }
+    printf("(small trees: %zu items each; insert includes creating the tree, delete releasing it; walk is per item)\n",
+           bench::kFanout);
     fprintf(stderr, "adb_layers: tracked blocks of the database at N=%zu ...", sizes.back());
     double t0 = now_ns();
     memory_rows(sizes.back());
